Calling DebugPrint on a simulation produces no output, so a developer chasing a wrong length or section list gets no help from it. When the environment variable PM_DEBUG_PRINT is set to 1, it should write the simulation's text dump to standard error. Otherwise it should stay silent.

CPmSim200::DebugPrint has an empty body, so a call compiles, runs and tells the developer nothing. The text it could print already exists: DisplayPrint writes the simulation's dump to a PmDumpStream, and operator<< passes through to it. DebugPrint takes no stream, so it has to choose a destination itself. Standard error suits diagnostics and keeps them apart from anything a host program writes to standard output.

Printing on every call would be the simplest form, but existing callers get silence today and may rely on it. A build-time switch would mean rebuilding the module just to inspect one simulation. I therefore use an environment variable, PM_DEBUG_PRINT, and accept only the exact value 1, so an unset variable, an empty one or 0 keeps the method quiet. Reading it on each call costs little in a diagnostic method, and a host can switch the output on while it runs.

The character width needs care. PmDumpStream is wide in the builds with wide strings and narrow in the others. Writing wide text directly could give stderr a wide orientation, after which the host's narrow messages could be lost. CStringA can be constructed from either width and converts wide text to UTF-8, so one code path serves both kinds of build. The dump is collected in a local stream first and then written with a single fputs call. The method stays const and its signature does not change.

Take a simulation named Home with length 14. Today DebugPrint writes nothing, whatever the environment holds. With PM_DEBUG_PRINT set to 1, it will write the DisplayPrint text, including the name Home and the length 14, to standard error. With the variable set to 0 it will still write nothing. A test should capture standard error in both cases, compare the enabled output with the text from DisplayPrint, and include a non-ASCII name in a wide build to pin down the conversion.

@@ -14,6 +14,10 @@
 #include "PmSegment200.h"
 #include "PmSim.h"
 #include "PmTimeText.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -137,6 +141,18 @@
 
 void CPmSim200::DebugPrint() const
 {
+    // Silent unless PM_DEBUG_PRINT is set to 1. The variable is read on every call, so a host can
+    // switch the output on while it runs.
+    const char* enabled = std::getenv("PM_DEBUG_PRINT");
+    if (!enabled || std::strcmp(enabled, "1") != 0)
+        return;
+
+    PmDumpStream os;
+    DisplayPrint(os);
+    // The dump has the build's character width. It is written as narrow text, because a wide write
+    // could make stderr wide and lose the host's narrow messages.
+    const CStringA text(os.str().c_str());
+    std::fputs(text.GetString(), stderr);
 }
 
 CString* CPmSim200::Name()
